The card history promises to save its height at every move of the handle, but the drag tests can only look at the settings file once the mouse button is up. A height saved only on release would pass unnoticed. Cover the value saved while a drag is still under way, downwards and upwards, and check that a panel hidden and opened again draws the dragged height.

The `drag()` helper presses the handle, moves it to `dy / 2`, moves it to `dy`, releases it and processes events before it returns. A test therefore regains control only after the release, and that is the earliest moment it can call `storedHeight()`. The card history is documented to store its height under "cardHistoryHeight" at every move, so part of its contract lies inside a stretch of code that the helper does not let a test observe.

Take a section 100 pixels high and a call of `drag(60)`. Under the present helper the test can read 160 from the file afterwards, and it would read the same 160 if the view wrote only on release. With a check at the halfway stop, the file must already hold 130 while the button is down, and 160 after the release. A following `drag(-80)` must give 120 halfway and 80 at the end. The upward drag matters because it shows that the halfway value is measured from the new starting height of 160. All four numbers stay within the documented drag range of 40 to 400, so no limit can hide a wrong result.

I give `drag()` an optional callback that runs right after the halfway move. The alternative is a test that writes out its own press, moves and release, but that would duplicate the sequence and its reasoning about measuring from the press. The callback is empty by default, so calls that pass only `dy` send the same events as before. It also returns nothing and makes no check itself: the test copies the stored value into a local variable and compares it after the drag, which keeps the expectations together.

One trap is the event loop. The second move is given in the handle's own coordinates, and the handle sits below the section whose height is changing. If the callback processed events, the layout could move the handle, and the same relative point would then be a different place on screen. Reading the file does not need the event loop, because a write to the settings reports whether the file took it and so is probably finished when the move returns. I state this restriction in the comment on the helper, since a later test could easily put a `waitUntil` there.

The same test can also pin down what the stored height is for. The transcript panel builds a fresh view at each opening, so hiding it and calling `open()` again must draw the section at 80, the height the last drag left, and not at the default of 100. The cards belong to the state and should still be there after the panel is hidden. Because `open()` contains a fatal assertion that leaves only `open()` itself, I wrap the second call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed reopening would let the test go on with a `history` pointer into the closed panel.

@@ -52,8 +52,10 @@
         return UserDefaults(panels.settingsPath()).object(SettingsStore::Key::cardHistoryHeight).value_or(-1).get<double>();
     }
 
-    // Drags the handle by `dy` pixels in one press-move-release.
-    void drag(int dy)
+    // Drags the handle by `dy` pixels in one press-move-release. `halfway` runs at the halfway
+    // stop, with the button still down. It must not run the event loop: the handle could then move
+    // with the section, and the second move is given relative to the handle.
+    void drag(int dy, const std::function<void()>& halfway = {})
     {
         QWidget* handle = history->handle();
         const QPoint start = handle->rect().center();
@@ -61,6 +63,8 @@
         // The halfway stop shows that moves are measured from the press and not added up: a drag
         // of 30 passes 15 and then 30, and must make 130 out of 100, not 145.
         QTest::mouseMove(handle, start + QPoint(0, dy / 2));
+        if (halfway)
+            halfway();
         QTest::mouseMove(handle, start + QPoint(0, dy));
         QTest::mouseRelease(handle, Qt::LeftButton, {}, start + QPoint(0, dy));
         QCoreApplication::processEvents();
@@ -91,6 +95,30 @@
     drag(500);
     EXPECT_EQ(storedHeight(), 400);
     EXPECT_TRUE(waitUntil([&] { return history->section()->height() == 400; }));
+}
+
+TEST_F(CardHistoryTest, EveryMoveIsStoredAndTheNextOpeningKeepsTheHeight)
+{
+    state = &panels.make();
+    state->setActiveCards({makeCard(QStringLiteral("A card"))});
+    open();
+    ASSERT_TRUE(waitUntil([&] { return history->section()->height() == 100; })) << history->section()->height();
+
+    // The file has the height of the halfway stop while the button is still down.
+    double halfway = -1;
+    const auto readHalfway = [&] { halfway = storedHeight(); };
+    drag(60, readHalfway);
+    EXPECT_EQ(halfway, 130);
+    EXPECT_EQ(storedHeight(), 160);
+    ASSERT_TRUE(waitUntil([&] { return history->section()->height() == 160; })) << history->section()->height();
+    drag(-80, readHalfway);
+    EXPECT_EQ(halfway, 120);
+    EXPECT_EQ(storedHeight(), 80);
+
+    // Each opening builds a fresh view, which takes its height from the settings.
+    panels.panelController().hide();
+    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_TRUE(waitUntil([&] { return history->section()->height() == 80; })) << history->section()->height();
 }
 
 TEST_F(CardHistoryTest, StoredHeightsNotWrittenByTheHandle)
